After files are deleted, the archive keeps carrying their dead records. The directory and the master file table lose a record on deletion only when it is the very last one, so free slots and free entries are written again with every write-back, even in an archive that has become almost empty.

A write-back should write a directory without free slots and a table without free entries at its end. Entries in use must keep their index. New streams may get other indexes than today, and the reported table bytes may drop. The on-disk format stays.

Every write-back writes the whole directory and the whole master file table to new space, so the length of these two arrays is a cost that each commit pays again. WriteBack takes both lengths straight from m_slotArray.Count() and m_entryArray.Count(). Whatever dead records sit in those arrays are therefore checksummed, given space and written, although they say nothing.

The arrays do get shorter on deletion, but only in one narrow case. MftDeleteChain cuts an entry off when index + 1 equals the entry count, and FileIdRemove cuts a slot off when node->slot + 1 equals the slot count. In any other position the record is cleared and its index goes to a free list. When the last record goes later, the cleared ones directly below it stay, because neither function looks any further down.

Take ten files with one stream each, in slots 0 to 9 and entries 16 to 25, and delete the first nine in ascending order while write-back is held. None of the nine is last when its turn comes. The directory therefore still has ten slots, which is 80 bytes for one live id. The table has 26 entries of 24 bytes, which is 624 bytes. If the tenth file goes as well, only slot 9 and entry 25 are cut off, and the next commit writes 72 bytes of empty directory and 600 bytes of table.

The two arrays need different treatment. A directory slot has no meaning outside the table: only the slot field of its FileIdNode refers to it, so a record can move as long as that field moves with it. An entry's index is different. File ids name it, nextStream links name it, and ArchiveCtxWriteStream returns it to the caller. The archive manager also hands such an index to ArchiveCtxReadStream as a unique id. Entries in use must therefore stay where they are, and the table can lose only its free tail.

For the directory I fill holes from the end. DirectoryCompact lowers the count past free slots, looks for the lowest hole below it, moves the last record there and corrects node->slot, until no hole is left. In the example with nine deletions, the record in slot 9 moves to slot 0 and the directory becomes 8 bytes. Filling from the end moves at most one record per hole, whereas sliding every record down would touch nearly all nodes after one early deletion.

For the table, MftCompact lowers the count while the last entry is unused and stops at INDEX_FIRST_FILE, because the reserved entries below that index must survive whatever their flags say. With nine files deleted, entry 25 is still in use, so the table remains at 624 bytes. That is the price of stable indexes. Once the tenth file is gone, the count falls to 16 and the table to 384 bytes, while the directory has no bytes at all.

To keep such holes from lasting, MftCompact also rebuilds m_freeEntryList with the highest index first. MftNewEntry takes the last element, so the next new entry after a write-back gets the lowest free index. In the example that is 16, where the present list, filled in deletion order, would give 24. New streams then tend to settle low and leave the end free to be cut. Within one hold the most recently freed index is still taken first, which is harmless.

I considered doing the work at deletion time by continuing the cut downwards in MftDeleteChain and FileIdRemove. The free lists are unordered, so each cut would have to search them for indexes that now lie past the count, and a long run of deletions would repeat that search. The write-back already goes over both arrays for their CRCs, so one more linear pass there does not change its order of cost. It also gives the arrays a single place where they shrink, so both functions can simply put the index on the list.

That choice makes the free lists a reliable signal. If a list is empty, its array has no hole that came from a deletion, and the compaction returns at once. An archive that is only being filled pays nothing extra. I also have to keep the lists valid afterwards: the slot list is cleared because no hole remains, and the entry list is rebuilt from the shortened table, so no index past the count can be handed out.

FileIdAdd depends on the slot count in one more way. When no unused node is left, it calls FileIdTableSize with m_slotArray.Count() and expects that to provide new nodes. This works because each id holds a slot, so the slot count is never below the number of ids. Compaction brings the two numbers together but does not take the slot count below the ids, so the refill still happens.

The order inside the write-back matters. The table lists the directory's offset and CRC, so the directory has to be compacted and placed first. The table must then be shortened before the descriptor's entryCount is set and before MftCrc runs, or the descriptor and the checksum would describe a longer table than the one written. I give each table its own function, WriteBackDirectory and WriteBackTable, so that compaction, placement and writing of one table stay together. An empty directory is still skipped when it comes to writing.

A failed commit needs no undo for this. CommitFailed puts back the directory and table entries when no header has named the new ones, and those have fixed indexes below INDEX_FIRST_FILE. The slots and entries that were cut off were free, and the moved records already agree with their nodes, so the next attempt can start from the shorter arrays. The last commit on disk is not touched, because the new tables still go to newly allocated space.

DirectoryCompact asserts that the record it moves has a node pointing at that slot. FileIdRemove clears the slot of every node it unlinks, so the assertion holds for changes made here. The loader probably links each used record too, since a record without a node could not be looked up, but that is worth checking. The index that ArchiveCtxWriteStream returns is also safe, because its entry is in use when AfterChange may start a write-back.

A test should delete files in ascending order under a hold, release it, and compare tableBytes from ArchiveCtxGetWriteStats before and after: 8 plus 624 bytes with one of ten files left, and 384 with none, given the layout above. It should then reopen the archive and find the surviving id with its old entry index and contents. A second case should remove an id whose record was moved and add another, which shows that node->slot followed the move. A third should fail the first flush after deletions and check that the next commit succeeds.

@@ -51,6 +51,9 @@
 // the head's index, which the file ids name, does not change.
 uint32_t ArchiveCtx::MftNewEntry(uint32_t first, unsigned stream) {
     uint32_t index;
+    // MftCompact leaves the list with the highest index first, so after a write-back the lowest
+    // free entry is taken first. Streams then gather at the front, and the end of the table is
+    // more often free to be cut off.
     if (!m_freeEntryList.IsEmpty()) {
         index = m_freeEntryList.Last();
         m_freeEntryList.SetCount(m_freeEntryList.Count() - 1);
@@ -99,13 +102,33 @@
         if (entry.size)
             FreeSpace(entry.offset, RoundUp(entry.size));
         entry = MftEntry();
-        // Only the last entry is cut off, and it was in use, so the indexes in m_freeEntryList
-        // stay below the count.
-        if (index + 1 == m_entryArray.Count())
-            m_entryArray.SetCount(m_entryArray.Count() - 1);
-        else
-            m_freeEntryList.Add(index);
+        // The table keeps its length here, even when this is its last entry: MftCompact shortens
+        // it once per write-back.
+        m_freeEntryList.Add(index);
         index = next;
+    }
+}
+
+// Cuts the free entries off the end of the table and puts the remaining ones in order. An entry in
+// use never moves, since file ids, nextStream links and callers name it by its index; a free entry
+// below one in use therefore stays until it is taken again. With entries 16 to 19 and only 17 in
+// use, 18 and 19 are cut off and 16 stays on the list.
+static void MftCompact(ArchiveCtx* archive) {
+    TArray<uint32_t>& freeList = archive->m_freeEntryList;
+    if (freeList.IsEmpty())
+        return;
+    TArray<MftEntry>& entries = archive->m_entryArray;
+    uint32_t count = entries.Count();
+    // The entries below INDEX_FIRST_FILE are reserved and stay, whatever their flags.
+    while (count > INDEX_FIRST_FILE && !(entries[count - 1].flags & FLAG_ENTRY_USED))
+        --count;
+    entries.SetCount(count);
+    // Built anew, because the old list may name entries that are gone now. The highest index comes
+    // first: MftNewEntry takes from the end.
+    freeList.Clear();
+    for (uint32_t index = count; index-- > INDEX_FIRST_FILE;) {
+        if (!(entries[index].flags & FLAG_ENTRY_USED))
+            freeList.Add(index);
     }
 }
 
@@ -347,8 +370,9 @@
 void ArchiveCtx::FileIdAdd(uint32_t fileId, uint32_t mftIndex) {
     ASSERT(fileId != FILE_ID_UNUSED);
     ASSERT(!FileIdNodeFind(fileId));
-    // Each id added holds a slot, so with every node in use the target lies at least 64 above the
-    // capacity and the call refills the list.
+    // Each id added holds a slot, and DirectoryCompact removes only slots without an id. So with
+    // every node in use the target lies at least 64 above the capacity and the call refills the
+    // list.
     if (!m_hashUnusedList)
         FileIdTableSize((uint32_t)m_slotArray.Count());
     uint32_t slot;
@@ -395,15 +419,42 @@
     --mft.refCount;
 
     m_slotArray[node->slot] = DirectoryRecord();
-    if (node->slot + 1 == m_slotArray.Count())
-        m_slotArray.SetCount(m_slotArray.Count() - 1);
-    else
-        m_freeSlotList.Add(node->slot);
+    // The directory keeps its length until DirectoryCompact closes the holes for a write-back.
+    m_freeSlotList.Add(node->slot);
 
     uint32_t mftIndex = node->mftIndex;
     node->nextInBucket = m_hashUnusedList;
     m_hashUnusedList = node;
     return mft.refCount ? 0 : mftIndex;
+}
+
+// Closes the holes in the directory, so that it holds one slot per file id and no more. Unlike an
+// MFT entry a slot may move: only the slot field of its node names it. Each hole is filled with the
+// last record, which moves at most one record per hole. With ids 5, 6 and 7 in slots 1, 2 and 4 of
+// five, id 7 moves to slot 0 and three slots remain.
+static void DirectoryCompact(ArchiveCtx* archive) {
+    if (archive->m_freeSlotList.IsEmpty())
+        return;
+    TArray<DirectoryRecord>& slots = archive->m_slotArray;
+    uint32_t count = slots.Count();
+    uint32_t hole = 0;
+    for (;;) {
+        // Every slot below hole is in use, so count cannot fall below it.
+        while (count && slots[count - 1].fileId == FILE_ID_UNUSED)
+            --count;
+        while (hole < count && slots[hole].fileId != FILE_ID_UNUSED)
+            ++hole;
+        if (hole == count)
+            break;
+        // The last slot is in use and hole is not, so they are two different slots.
+        DirectoryRecord record = slots[--count];
+        FileIdNode* node = archive->FileIdNodeFind(record.fileId);
+        ASSERT(node && node->slot == count);
+        slots[hole] = record;
+        node->slot = hole;
+    }
+    slots.SetCount(count);
+    archive->m_freeSlotList.Clear();
 }
 
 void ArchiveCtx::FileIdDropEntry(uint32_t mftIndex) {
@@ -463,7 +514,8 @@
     // headerWritten tells how far the commit got. If false, the new directory and table are given
     // back and the replaced entries restored; if true, the disk may hold either header, so the
     // spans of both pairs stay reserved until a later commit succeeds. Setting m_dirty lets a
-    // later change or request try again.
+    // later change or request try again. The free slots and entries that the write-back cut off are
+    // not put back, since nothing in use names them.
     m_writeState = STATE_READY;
     m_dirty = true;
     m_newFrees.AddRange(m_commitFrees.Ptr(), m_commitFrees.Count());
@@ -505,8 +557,44 @@
     }
 }
 
-// Comes last in an operation, when entries, ids and spans agree again, because WriteBack takes the
-// tables as they stand. A change made during a running commit is picked up when that commit ends.
+// Compacts the directory and writes it to new space. An empty directory takes no space and no
+// write.
+static void WriteBackDirectory(ArchiveCtx* archive) {
+    DirectoryCompact(archive);
+    const TArray<DirectoryRecord>& slots = archive->m_slotArray;
+    uint32_t bytes = (uint32_t)(slots.Count() * sizeof(DirectoryRecord));
+    uint64_t offset = archive->AllocSpace(INDEX_DIRECTORY, bytes, 0, CrcCompute(0, slots.Ptr(), bytes));
+    if (bytes)
+        archive->Write(offset, slots.Ptr(), bytes, false);
+    archive->m_stats.tableBytes += bytes;
+}
+
+// Compacts the table, writes it to new space and points m_header at it. The table gets its final
+// length first, because the descriptor's entry count and the CRC both depend on it.
+static void WriteBackTable(ArchiveCtx* archive) {
+    MftCompact(archive);
+    TArray<MftEntry>& entries = archive->m_entryArray;
+    MftDescriptor* descriptor = (MftDescriptor*)&entries[INDEX_DESCRIPTOR];
+    // 0 is skipped on overflow, so it stays the value InitNew gives a descriptor before the first
+    // commit; the largest value is followed by 1.
+    if (!++descriptor->generation)
+        descriptor->generation = 1;
+    descriptor->entryCount = (uint32_t)entries.Count();
+    uint32_t bytes = (uint32_t)(entries.Count() * sizeof(MftEntry));
+    uint64_t offset = archive->AllocSpace(INDEX_MFT, bytes, 0, archive->MftCrc());
+    archive->Write(offset, entries.Ptr(), bytes, false);
+    archive->m_stats.tableBytes += bytes;
+
+    // Only m_header in memory changes here. Until the flush reports back it names tables that may
+    // not be on disk, which is why BeginModify and ArchiveCtxMarkCorrupt write the header only in
+    // STATE_READY.
+    archive->m_header.mftOffset = offset;
+    archive->m_header.mftBytes = bytes;
+}
+
+// Comes last in an operation, when entries, ids and spans agree again, because WriteBack compacts
+// the tables and writes what they then hold. A change made during a running commit is picked up
+// when that commit ends.
 void ArchiveCtx::AfterChange() {
     if (CanCommit() && m_autoFlush && !m_holds)
         WriteBack();
@@ -534,28 +622,9 @@
     m_newFrees.Clear();
 
     // Order matters: the table lists the directory's offset and CRC, so the directory is placed
-    // first. An empty directory takes no space and no write.
-    uint32_t dirBytes = (uint32_t)(m_slotArray.Count() * sizeof(DirectoryRecord));
-    uint64_t dirOffset = AllocSpace(INDEX_DIRECTORY, dirBytes, 0, CrcCompute(0, m_slotArray.Ptr(), dirBytes));
-    if (dirBytes)
-        Write(dirOffset, m_slotArray.Ptr(), dirBytes, false);
-
-    MftDescriptor* descriptor = (MftDescriptor*)&m_entryArray[INDEX_DESCRIPTOR];
-    // 0 is skipped on overflow, so it stays the value InitNew gives a descriptor before the first
-    // commit; the largest value is followed by 1.
-    if (!++descriptor->generation)
-        descriptor->generation = 1;
-    descriptor->entryCount = (uint32_t)m_entryArray.Count();
-    uint32_t mftBytes = (uint32_t)(m_entryArray.Count() * sizeof(MftEntry));
-    uint64_t mftOffset = AllocSpace(INDEX_MFT, mftBytes, 0, MftCrc());
-    Write(mftOffset, m_entryArray.Ptr(), mftBytes, false);
-    m_stats.tableBytes += dirBytes + mftBytes;
-
-    // Only m_header in memory changes here. Until the flush reports back it names tables that may
-    // not be on disk, which is why BeginModify and ArchiveCtxMarkCorrupt write the header only in
-    // STATE_READY.
-    m_header.mftOffset = mftOffset;
-    m_header.mftBytes = mftBytes;
+    // first.
+    WriteBackDirectory(this);
+    WriteBackTable(this);
     m_writeState = STATE_WRITING;
     m_io.QueueFlush(m_user);
 }
@@ -659,7 +728,8 @@
 
 // Returns the CRC stored for the bytes, for the caller to compare once the read has completed;
 // nothing is checked here. The buffer must take the whole stored size, extra bytes included, and
-// an empty stream may not be read.
+// an empty stream may not be read. mftIndex must name a stream that is still stored: the entry of a
+// deleted one may be cut off by a write-back or taken by another stream.
 uint32_t ArchiveCtxReadStream(ArchiveCtx* archive, uint32_t mftIndex, void* buffer) {
     ASSERT(archive);
     ASSERT(mftIndex >= INDEX_FIRST_FILE && mftIndex < archive->m_entryArray.Count());
@@ -695,6 +765,7 @@
     if (count)
         archive->Write(offset, bytes, count, true);
     archive->AfterChange();
+    // Still valid after a write-back in AfterChange, which moves no entry that is in use.
     return entry;
 }
 
